The shape functions refuse a size or thickness that is not a number, but they still pass other unusable geometry to the primitives library. An infinite width, height or radius counts as positive, and a position that is infinite or not a number is not checked. draw_line has the same gap for its end points and for an infinite thickness. Such a shape has no meaningful place in the frame, so it should draw nothing, and it should not interrupt held drawing either. An infinitely thick outline around a finite rectangle or circle must still fill it, as it does today.

The only test of the numbers in this code is positive, which returns v > 0.0f. Its comment says that the comparison is written so that NaN fails, and that works for sizes and thicknesses. Infinity is greater than zero, however, so it passes. The positions are not tested at all: in_frame produces at, and its members go straight into the library call. The intent to reject unusable numbers is therefore there, but it covers only one of the two kinds of non-finite value, and only some of the arguments.

Take fill_circle with centre (100, 50) in screen coordinates and an infinite radius. Today positive(radius) is true, the hold is released, and al_draw_filled_circle receives the infinite radius. What the library then does is not something I want to depend on. It probably derives a segment count from the radius, and converting an infinite float to an integer is undefined in C. With the check in place, the box around the circle runs from minus infinity to plus infinity, so the function returns before it touches the hold. Similarly, draw_line from (0, 0) to (NaN, 10) with thickness 2 passes NaN to al_draw_line today, and will return early instead.

The obvious shortcut is to make positive reject infinity as well. That would be wrong for the outlines. In outline_rectangle an infinite thickness satisfies 2.0f * thickness >= w, so the call becomes fill_rectangle, which is the sensible meaning of a band thicker than the shape. outline_circle does the same through thickness >= radius. A stricter positive would turn those filled shapes into nothing. It would also leave the positions unchecked. So positive stays as it is, and draw_line, which has no such fallback, tests its thickness with std::isfinite itself.

For the geometry I prefer to test the extent of the shape after in_frame has placed it, rather than each argument on entry. finite_between takes two corners and requires all four coordinates to be finite. For a rectangle the second corner is at plus the size, so an infinite w or h shows up there, and a bad position shows up in at. This also covers a camera mapping that yields a non-finite point from finite input. If the coordinates are single precision, it further catches a sum that overflows: a rectangle at x = 3e38 with w = 1e38 has finite arguments, but its right edge is beyond the largest float and becomes infinite.

Circles need both sides of the centre, so finite_circle builds the corners from the centre minus and plus the radius and passes them to finite_between. In outline_circle I use the full radius, not the reduced radius that al_draw_circle gets, because the outer edge of the band lies at the full radius. The outline functions hand over to the fill functions before their own check, which is safe because the fill functions check too. An infinite thickness together with an infinite width therefore ends in fill_rectangle and draws nothing.

The order relative to drawing_hold_released matters. Each check has to come before that object is constructed, since otherwise a shape that is never drawn would still break up a batch of sprites. For finite shapes the library gets the same values as before: to.x and to.y in the rectangle functions are the same sums that are written inline today. Very large but finite sizes still reach the library as long as their edges are finite. I leave them alone, because any limit I picked would be arbitrary.

Tests should pin down that an infinite size, an infinite position and a NaN position leave the target bitmap untouched in the rectangle and circle functions, and that a bad end point or an infinite thickness does the same in draw_line. A second group should check that outline_rectangle and outline_circle with finite sizes and infinite thickness still fill the shape. It is also worth drawing one ordinary shape of each kind, to confirm that the checks let normal geometry through.

@@ -1,6 +1,8 @@
 #include <tank/objects/shapes.hpp>
 
 #include <allegro5/allegro_primitives.h>
+
+#include <cmath>
 
 #include <tank/core/drawing_hold.hpp>
 #include <tank/math/vec2d.hpp>
@@ -16,14 +18,29 @@
 
 // Written so that a size or thickness that is not a number fails too.
 bool positive(float v) { return v > 0.0f; }
+
+// Whether a shape that reaches from one point to the other has a place in the
+// frame. An infinite size shows up in the corners just as a bad position does.
+bool finite_between(const vec2d& from, const vec2d& to) {
+  return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
+}
+
+// The same for the box around a circle.
+bool finite_circle(const vec2d& centre, float radius) {
+  return finite_between(vec2d(centre.x - radius, centre.y - radius),
+                        vec2d(centre.x + radius, centre.y + radius));
+}
 }  // namespace
 
 void fill_rectangle(float x, float y, float w, float h, ALLEGRO_COLOR color, coordinates space) {
   if (!positive(w) || !positive(h)) return;
   const vec2d at = in_frame(x, y, space);
+  const vec2d to(at.x + w, at.y + h);
+  // Checked before the hold is released: a shape not drawn breaks no batch.
+  if (!finite_between(at, to)) return;
   // Only sprites and text may be drawn while drawing is held.
   const drawing_hold_released between_batches;
-  al_draw_filled_rectangle(at.x, at.y, at.x + w, at.y + h, color);
+  al_draw_filled_rectangle(at.x, at.y, to.x, to.y, color);
 }
 
 void outline_rectangle(float x, float y, float w, float h, ALLEGRO_COLOR color, float thickness,
@@ -31,17 +48,20 @@
   if (!positive(w) || !positive(h) || !positive(thickness)) return;
   if (2.0f * thickness >= w || 2.0f * thickness >= h) return fill_rectangle(x, y, w, h, color, space);
   const vec2d at = in_frame(x, y, space);
+  const vec2d to(at.x + w, at.y + h);
+  if (!finite_between(at, to)) return;
   // The library centres the band on the edges it is given: move them inwards
   // by half the band. One strip of triangles, so a see-through colour is not
   // doubled in the corners.
   const float half = thickness / 2.0f;
   const drawing_hold_released between_batches;
-  al_draw_rectangle(at.x + half, at.y + half, at.x + w - half, at.y + h - half, color, thickness);
+  al_draw_rectangle(at.x + half, at.y + half, to.x - half, to.y - half, color, thickness);
 }
 
 void fill_circle(float cx, float cy, float radius, ALLEGRO_COLOR color, coordinates space) {
   if (!positive(radius)) return;
   const vec2d at = in_frame(cx, cy, space);
+  if (!finite_circle(at, radius)) return;
   const drawing_hold_released between_batches;
   al_draw_filled_circle(at.x, at.y, radius, color);
 }
@@ -50,14 +70,18 @@
   if (!positive(radius) || !positive(thickness)) return;
   if (thickness >= radius) return fill_circle(cx, cy, radius, color, space);
   const vec2d at = in_frame(cx, cy, space);
+  if (!finite_circle(at, radius)) return;
   const drawing_hold_released between_batches;
   al_draw_circle(at.x, at.y, radius - thickness / 2.0f, color, thickness);
 }
 
 void draw_line(float x1, float y1, float x2, float y2, ALLEGRO_COLOR color, float thickness, coordinates space) {
-  if (!positive(thickness)) return;
+  // Unlike an outline, a line has no filled shape to become when the thickness
+  // is infinite.
+  if (!positive(thickness) || !std::isfinite(thickness)) return;
   const vec2d from = in_frame(x1, y1, space);
   const vec2d to = in_frame(x2, y2, space);
+  if (!finite_between(from, to)) return;
   const drawing_hold_released between_batches;
   al_draw_line(from.x, from.y, to.x, to.y, color, thickness);
 }
